When `NtfsDisk::Make` returns null, the text in `why` says too little and sometimes blames the wrong tool. A `truncate` failure on the disk file is reported as an `sfdisk` failure, and a failed copy of a formatted partition into the disk is reported as an `mkntfs` failure. What the tools print is thrown away. The text should name the step that really failed. For a tool, it should also give the exit code or say that the program was not found, followed by what it printed. For the copy, it should give the system's error. A developer can then fix the setup without rerunning tools by hand.

`NtfsDisk::Make` has two places where it gives up, and each covers more than one step with a single fixed text. The first condition joins `makeSparse` for the disk file with the `sfdisk` run, and either failure sets `why` to "sfdisk could not write the partition table". The second joins `makeSparse` for the partition image, the `mkntfs` run and `disk->sync(i)`, and any of the three ends in "mkntfs failed for partition " plus the number.

So the text can be plainly wrong. If `truncate` cannot create the disk file, `sfdisk` never starts, because the `||` stops at the first failure, yet `sfdisk` gets the blame. If `mkntfs` succeeds and `sync` then runs out of space while writing to the disk file, the caller is told that formatting failed. In both cases the reader starts looking at the wrong program.

Even when the text names the right tool, it holds no cause. `makeSparse` and the `mkntfs` call use the form of `runProgram` that sends standard error to /dev/null. The `sfdisk` call passes a `RunOptions`, but it only sets `input`, so its messages are lost as well. The exit code is compared with 0 and then dropped.

`RunOptions` already offers what I need: `output` receives standard output, and `errorsToOutput` joins standard error to it. I therefore put one helper, `runTool`, in front of `makeSparse`. It runs the program with both streams captured, returns true on exit code 0, and otherwise builds the text from a description of the step, the way the program ended and the captured output. All three tool runs in `Make` go through it, so they report failures in the same form.

`runProgram` returns -1 when the program was not found, could not be started or was ended by a signal. The first case is the one a developer is most likely to meet on a new machine, and `haveProgram` can tell it apart, so `runTool` asks it after a -1 and says "program not found". The other two cases cannot be separated from the return value, so the text names both instead of guessing. This matters for `truncate` in particular: the tests skip when `mkntfs`, `ntfscp` or `sfdisk` is missing, but that check does not include `truncate`.

I keep the two existing sentences as the beginning of the new texts for the cases where they are true. A failed `sfdisk` run still starts with "sfdisk could not write the partition table", and a failed `mkntfs` run still starts with "mkntfs failed for partition " and the number. Anything that looks for those words after a real `sfdisk` or `mkntfs` failure still finds them. Only the cases that blamed the wrong step get a different beginning.

The copy into the disk is not a program run, so it needs another source for its cause. One choice is to give `sync` a `why` parameter, but it is a public member declared in the header, and that declaration should stay as it is. Moving its body into a free function that takes a `why` would also work, at the cost of relocating the whole comparison loop. The failures in `sync` come from system calls that already set `errno`, so the smaller step is to make sure that `errno` is still right when `sync` returns false, and to let `Make` turn it into text with `std::strerror`.

A few places would spoil `errno` today. `sync` opens both files before it looks at either result, so a second failing `open` could overwrite the error of the first. I open the disk only when the image did open, which leaves `ok` false in the same cases as before. The two buffers are allocated after the opens, and an allocation is allowed to touch `errno`, so I create them first. At the end the two `close` calls could replace the error too, so I save `errno` before them and put it back afterwards.

The read and write loops have a subtler gap. A `pread` that returns 0 means end of file, and the loop rightly treats that as failure, but the system sets no `errno` for it. Without more care, `Make` would print some stale error or even "Success". I set `ENODATA` in that case, because the file really has no data at that position. `writeAt` also fails on a return of 0, so I set `EIO` there, although a regular file probably never gives it for a nonzero length.

In `Make`, the `sync` call moves out of the joined condition into an `if` of its own. It reads `errno` into a local variable before building any string, since the concatenation allocates memory. The text then says that the partition was formatted but not copied into the disk file, and it names that file by its path. The order of the steps for each partition stays size, format, copy, and each failure still returns null.

Take a disk path of "/missing/disk.img" whose folder does not exist. Under the present lines `truncate` fails, `sfdisk` is skipped, and `why` is "sfdisk could not write the partition table". Under the new lines `why` starts with "truncate could not size /missing/disk.img: exit code 1", given that `truncate` ends with 1 as it normally does, and the next line holds its own complaint about the path. That is enough to see the mistake at once.

As a second example, suppose `mkntfs` formats partition 2 and the disk's file system is full when `sync` writes the changed blocks. Today the text is "mkntfs failed for partition 2", which is false. With the change it reads "partition 2 was formatted but not copied into " followed by the disk path, a colon and the text for `ENOSPC`, normally "No space left on device". If `mkntfs` itself refuses partition 2, the text still begins with "mkntfs failed for partition 2", and then gives the exit code and the tool's message.

The captured output needs a little care of its own. Command-line tools usually end their messages with a newline, which would leave an empty line in a test log, so `runTool` cuts trailing blanks and line ends. If nothing is left after that, it adds nothing, and the text ends with the exit code. On success the captured output is discarded and `why` is not touched, so a caller whose disk is made correctly sees no difference. The script still reaches `sfdisk` on standard input, now through the helper's `input` argument, and an empty `input` still means /dev/null for the other tools.

A test can pin this down without unusual privileges. Calling `Make` with a folder that does not exist should return null with a `why` that mentions `truncate` and does not mention `sfdisk`. A cluster size that `mkntfs` rejects should give a text that begins with the old sentence and goes on with more than it. The failed copy is harder to provoke reliably, since it needs a full file system or a file that goes bad between two steps, so I would check that path by reading. The existing tests that make disks and call `copyIn` cover the successful route through `sync`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,10 +32,38 @@
 // Written as the MBR disk identifier through sfdisk's label-id line.
 constexpr uint32_t kSignature = 0x5eed0d15;
 
+// Runs a tool with `input` on its standard input; an empty text gives /dev/null. When the tool
+// fails, `why` gets `failure`, the way the tool ended and what it printed. `why` is left alone
+// when it succeeds.
+bool runTool(const std::vector<std::string>& argv, const std::string& failure, std::string* why,
+             const std::string& input = std::string()) {
+  std::string printed;
+  RunOptions options;
+  options.input = input;
+  options.output = &printed;
+  options.errorsToOutput = true;
+  const int code = runProgram(argv, options);
+  if (code == 0) return true;
+  *why = failure + ": ";
+  if (code > 0) {
+    *why += "exit code " + std::to_string(code);
+  } else if (!haveProgram(argv[0])) {
+    *why += "program not found";
+  } else {
+    // runProgram returns -1 for both of these, so they cannot be told apart here.
+    *why += "could not be started or was ended by a signal";
+  }
+  // The line end after the tool's last message is cut; a tool that printed nothing adds nothing.
+  const size_t last = printed.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) *why += "\n" + printed.substr(0, last + 1);
+  return false;
+}
+
 // truncate -s sets the file's length without writing data into it, so the image takes little space
 // until it is written.
-bool makeSparse(const std::string& path, uint64_t size) {
-  return runProgram({"truncate", "-s", std::to_string(size), path}) == 0;
+bool makeSparse(const std::string& path, uint64_t size, std::string* why) {
+  return runTool({"truncate", "-s", std::to_string(size), path},
+                 "truncate could not size " + path, why);
 }
 
 // Fills `buffer` from `fd` at `offset`; false on a short read.
@@ -44,17 +73,25 @@
     // A return of 0 (end of file) counts as failure, so a file shorter than asked for fails
     // instead of looping.
     const ssize_t n = pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The system sets no errno at the end of the file, so an older value would be reported.
+      if (n == 0) errno = ENODATA;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Writes all of `buffer` to `fd` at `offset`; false with errno set when a write fails.
 bool writeAt(int fd, const char* buffer, size_t length, uint64_t offset) {
   size_t done = 0;
   while (done < length) {
     const ssize_t n = pwrite(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -87,13 +124,11 @@
               ", size=" + std::to_string(partitions[i].size / kSector) + ", type=7\n";
     next += partitions[i].size;
   }
-  RunOptions sfdisk;
-  sfdisk.input = script;
   // The disk is sized to the end of the last partition plus 1 MiB, and it must exist before sfdisk
   // writes the table into it.
-  if (!makeSparse(disk->disk_, next + kAlign) ||
-      runProgram({"sfdisk", "-q", disk->disk_}, sfdisk) != 0) {
-    *why = "sfdisk could not write the partition table";
+  if (!makeSparse(disk->disk_, next + kAlign, why) ||
+      !runTool({"sfdisk", "-q", disk->disk_}, "sfdisk could not write the partition table", why,
+               script)) {
     return nullptr;
   }
   for (size_t i = 0; i < partitions.size(); ++i) {
@@ -102,12 +137,19 @@
     // -p, -H and -S give the partition's start sector and a geometry for the boot sector mkntfs
     // writes; -F lets it format a plain file. sync then copies the new file system into the disk.
     // Failing on any partition returns null and leaves the files made so far in the folder.
-    if (!makeSparse(image, partitions[i].size) ||
-        runProgram({"mkntfs", "-F", "-Q", "-q", "-c", std::to_string(partitions[i].clusterSize),
-                    "-s", "512", "-p", std::to_string(disk->offsets_[i] / kSector), "-H", "255",
-                    "-S", "63", image}) != 0 ||
-        !disk->sync(i)) {
-      *why = "mkntfs failed for partition " + std::to_string(i + 1);
+    const std::string partition = "partition " + std::to_string(i + 1);
+    if (!makeSparse(image, partitions[i].size, why) ||
+        !runTool({"mkntfs", "-F", "-Q", "-q", "-c", std::to_string(partitions[i].clusterSize),
+                  "-s", "512", "-p", std::to_string(disk->offsets_[i] / kSector), "-H", "255",
+                  "-S", "63", image},
+                 "mkntfs failed for " + partition, why)) {
+      return nullptr;
+    }
+    if (!disk->sync(i)) {
+      // Taken before the text is built, because an allocation may change errno.
+      const int error = errno;
+      *why = partition + " was formatted but not copied into " + disk->disk_ + ": " +
+             std::strerror(error);
       return nullptr;
     }
   }
@@ -122,12 +164,15 @@
 
 // Both files are read at matching positions, one run at a time, and only the 4 KiB blocks that
 // differ are written. A block that is already equal costs a read but no write.
+// When it returns false, errno holds the error of the call that failed; Make reports it.
 bool NtfsDisk::sync(size_t i) {
-  const int in = ::open(images_[i].c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(disk_.c_str(), O_RDWR | O_CLOEXEC);
-  bool ok = in >= 0 && out >= 0;
+  // The buffers come first, so that no allocation follows a failed open and changes errno.
   std::vector<char> from(kRun);
   std::vector<char> to(kRun);
+  const int in = ::open(images_[i].c_str(), O_RDONLY | O_CLOEXEC);
+  // The disk is opened only after the image, so a second failure cannot hide the first.
+  const int out = in >= 0 ? ::open(disk_.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  bool ok = in >= 0 && out >= 0;
   for (uint64_t at = 0; ok && at < sizes_[i]; at += kRun) {
     // min keeps the last run inside the partition when its size is not a whole number of runs.
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kRun, sizes_[i] - at));
@@ -143,8 +188,11 @@
   // fsync runs only after every write succeeded; each descriptor that did open is closed either
   // way.
   ok = ok && fsync(out) == 0;
+  // close may set errno too, so the value from before it is put back.
+  const int error = errno;
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
+  errno = error;
   return ok;
 }
 
